TRE_Skill::StepCaster writes out the same ending of the caster's motion twice, once for a follower that is home and once for a leader whose camera is home. State that ending in one place, so the two cannot drift apart. Playback must stay exactly as it is.

StepCaster ends the caster's motion in two branches of its switch. A follower that has arrived ends there because it has no camera to bring home. A leader ends in phase 2, once the camera stands on its home point or there is no g_BattleGround. Both branches set motion.Leg to 4 and motion.Finished to 1, and both call ApplyEquipChange(3, AttackerSlot) when the caster's Kind is 1 or 4. Nothing ties the two copies together, so a change to the Kind test or the equipment slot in one branch could easily miss the other, and leaders and followers would then end differently.

I want the three statements in a local lambda, endMotion, defined just before the switch. It uses the motion, fighter and AttackerSlot that the branches already use. A private member function would also work, but it needs a declaration in the class header, which is a lot for a rule that only this function applies. Moving the statements into Finish() is worse: the comment in the follower branch says that CheckDone calls Finish again afterwards, so the equipment change would be requested twice.

What follows the ending differs between the branches and has to stay where it is. The follower calls Finish() and breaks, while the leader sets CastPhase to 3. The order matters too: the equipment change still comes before Finish() for a follower and before the phase change for a leader.

Take a follower of Kind 4 that has arrived. Today it gets Leg 4, Finished 1, one ApplyEquipChange call for slot 3, and then Finish(). With the lambda it gets the same sequence. A leader of Kind 2 with the camera home gets Leg 4, Finished 1, no equipment call and CastPhase 3, both before and after. A test should pin down both branches with a Kind that takes the equipment change and one that does not, and check that the change is requested once per ending.

@@ -237,6 +237,13 @@
   for (size_t k = 1; k < FxState.size(); ++k) {
     if (FxState[k] == 3) motion.DropGhost(*fighter);
   }
+  // The end of the caster's motion, the same for a follower that is home and for a leader whose
+  // camera is home. Casters of kind 1 or 4 get their held-back change of equipment slot 3 here.
+  const auto endMotion = [&] {
+    motion.Leg = 4;
+    motion.Finished = 1;
+    if (fighter->Kind == 1 || fighter->Kind == 4) ApplyEquipChange(3, AttackerSlot);
+  };
   switch (CastPhase) {
     case 0:
       motion.MoveAlongPoints();
@@ -292,9 +299,7 @@
         // afterwards, which calls Finish again with the same result. The leader goes on to phase
         // 2.
         if (!leads) {
-          motion.Leg = 4;
-          motion.Finished = 1;
-          if (fighter->Kind == 1 || fighter->Kind == 4) ApplyEquipChange(3, AttackerSlot);
+          endMotion();
           Finish();
           break;
         }
@@ -305,9 +310,7 @@
     case 2:
       if (!g_BattleGround || (g_BattleGround->CameraX == g_BattleGround->HomeX &&
                               g_BattleGround->CameraY == g_BattleGround->HomeY)) {
-        motion.Leg = 4;
-        motion.Finished = 1;
-        if (fighter->Kind == 1 || fighter->Kind == 4) ApplyEquipChange(3, AttackerSlot);
+        endMotion();
         CastPhase = 3;
       } else {
         g_BattleGround->BeginPan(g_BattleGround->CameraX, g_BattleGround->CameraY,
